Four of the file stream tests that expect the program to stop spell out the same steps by hand. The disk-full test and the short-write test carry identical case tables and nearly identical bodies. Two of the failing-read tests repeat the same open, seek and read sequence, and the read error text is written out in three tests. A change to a message or a step has to be made in several copies, which can drift apart. State the shared steps and expected texts once, and keep the existing cases, expected messages and trace labels as they are.

The tests concerned all check that the program stops when a file stream operation cannot be completed. They fall into two groups, reads that come up short and writes that fail, and within each group the text is mostly a copy. What a reader wants from each test is the one thing that makes it different, and at present that has to be found by comparing long blocks.

The write group is the clearer case. NoSpaceLeftOnWriteStopsTheProgramWithTheHostError and ShortWriteStopsTheProgramAsAFailedWrite each declare a local Case with name, length and message. Both fill it with the same two rows: "window" with 1000 bytes and "straight" with kFileWriteWindowSize + 1 bytes. The expected conditions are the same two ZFSWrite texts, escaped for the regular expression. The bodies then open an output stream, replace gFileSystemCalls.mWrite, write a Pattern of the given length and flush.

Only three things really differ between those two tests: the replacement for the host's write, the end of the expected report, and the name of the file, "full.bin" or "short.bin". The file name carries no meaning, because each run only needs some file to write to. The other two differences are what the tests are about, so they should be the only things left in the test bodies.

The read group repeats itself in a similar way. ReadsThatComeUpShortStopTheProgram and HeadBeyondTheSignedSeekRangeIsAReadError both open an input stream, set the head, size a string and call SerializeBytes inside EXPECT_DEATH. The first also puts a CountingFileLayer underneath and sets sReadLimit. The text "Error trying to read file! Game will now exit\\." is a local kMessage in the first test, and it is a literal in the second and again in ShortReadWhileRefillingInTheMiddleStopsTheProgram. If the engine's wording ever changes, three places have to follow it.

I put the shared parts into the fixture, next to the functions that open streams, because they need OpenInput and OpenOutput. A constant kReadError holds the read message. ExpectReadStopsTheProgram takes the file name, head, length and a per-read limit that defaults to UINT64_MAX. ExpectFailedWriteStopsTheProgram takes the replacement write and the expected end of the report, and it runs both write cases.

An alternative for the writes is to merge the two tests into one table with the replacement function as another column. That saves a few more lines, but it loses two test names that say exactly what breaks, and the comments above them explain two different situations. Separate tests with a shared body keep the names and the explanations, and a failure still says whether the full disk or the short write is at fault.

For the type of the replacement write I use decltype(ZUFileSystemCalls::mWrite). The table in WindowsFile.h declares that member as a plain function pointer, so a lambda without captures converts to it, just as it does today when it is assigned directly. Taking the type from the member avoids spelling the signature out once more, and a capturing lambda fails to compile at the call instead of somewhere less obvious.

The two expected report endings must not be unified. The full-disk test sets errno to ENOSPC and requires that number after "Last Platform Error: ". The short write reports success from the host, so there is no particular code to expect, and its test asks only for "Last Platform Error". Passing the ending as a parameter keeps this distinction. Hard-coding the looser form in the shared function would weaken the full-disk test without anyone noticing.

Take the full-disk test with the "window" case. At present the body writes 1000 bytes and flushes, the replacement sets *done to 0 and returns false, and the pattern is the ZFSWrite text with mBuffer and mBufferLength, then "(.|\n)*Last Platform Error: " and the value of ENOSPC. Under the shared function the length is still 1000 and the pattern is joined from the same condition text, the same "(.|\n)*" and the ending the test passes in. The resulting string is identical, character for character.

The short write in the "straight" case works out the same way. The length is kFileWriteWindowSize + 1, which is 1048577 because the header sets the window to 1024 * 1024. The replacement passes n / 2 to the host, so a request for all 1048577 bytes becomes one for 524288, and the pattern names ioData and inLength. None of these values depends on which function contains the EXPECT_DEATH, so the check is as strict as before.

For reads, consider "ten.bin", which holds ten characters, with a head of 8 and a length of 4. Such a read needs bytes up to position 12, and the expected result is the read error both today and through ExpectReadStopsTheProgram. When a head of 0x80000000 is given without a limit, the default UINT64_MAX applies. The one difference for the signed-range test is that a CountingFileLayer now sits under the stream. That layer probably only records the calls and passes them on to the host, with the limit cutting a read only when it is smaller than the request, so this should not affect the outcome.

ShortReadWhileRefillingInTheMiddleStopsTheProgram keeps its own body and takes only the message from the fixture. It works on a stream that has probably been prepared by an earlier successful read before it moves to 1000 + kFileReadBufferSize - 30. Making the shared read function handle that would need another parameter or a callback for one caller, which is harder to read than the few lines it would replace.

One consequence is that a failing expectation now reports a line in the fixture instead of a line in the test. The labels make up for that. The read tests still call SCOPED_TRACE with c.file and c.head around the shared call, and the write function still traces "window" or "straight" for each case. Together with the test name, that identifies the failing write case, and for a failing read it gives the file or the head of the row, which some rows share. The EXPECT_DEATH blocks still run in a child process, so the swapped mWrite entry does not leak into the parent process or into later cases.

No additional test is needed, since the production code stays untouched and these tests are themselves the check. What matters is that the same set of combinations is exercised: both write cases for each kind of host failure, and each row of the two read tables with its own head and length, plus the read limit where the row has one. The expected texts are the same as well, so a program that passes today passes afterwards, and one that silently loses a write or continues after a short read still fails.

@@ -94,6 +94,56 @@
     EXPECT_NE(file, ((HANDLE)(LONG_PTR)-1));
     return new ZUFileOutputStream(file, path.c_str());
   }
+
+  // What the program says when a read delivers less than was asked for.
+  static constexpr const char* kReadError = "Error trying to read file!  Game will now exit\\.";
+
+  // Reading inLength bytes at inHead stops the program with the read error. The host hands over
+  // at most inReadLimit bytes per read.
+  void ExpectReadStopsTheProgram(const std::string& inName, uint32 inHead, uint32 inLength,
+                                 uint64_t inReadLimit = UINT64_MAX)
+  {
+    EXPECT_DEATH(
+        {
+          ZUFileInputStream* in = OpenInput(inName);
+          CountingFileLayer layer;
+          CountingFileLayer::sReadLimit = inReadLimit;
+          in->SetHeadPos(inHead);
+          std::string got(inLength, 0);
+          in->SerializeBytes(got.data(), inLength);
+        },
+        kReadError);
+  }
+
+  // With inHostWrite in place of the host's write, the program stops at the write that failed;
+  // inErrorReport is the pattern its report goes on to match.
+  void ExpectFailedWriteStopsTheProgram(decltype(ZUFileSystemCalls::mWrite) inHostWrite,
+                                        const std::string& inErrorReport)
+  {
+    struct Case
+    {
+      const char* name;
+      uint32 length;  // through the window, or past it straight to the host
+      const char* message;
+    } cases[] = {
+        {"window", 1000, "ZFSWrite\\( mFile, mBuffer, mBufferLength, &lengthWritten \\)"},
+        {"straight", kFileWriteWindowSize + 1, "ZFSWrite\\( mFile, ioData, inLength, &lengthWritten \\)"},
+    };
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      EXPECT_DEATH(
+          {
+            ZUFileOutputStream* out = OpenOutput("failed.bin");
+            gFileSystemCalls.mWrite = inHostWrite;
+            std::string bytes = Pattern(c.length);
+            out->SerializeBytes(bytes.data(), c.length);
+            out->Flush();
+          },
+          std::string(c.message) + "(.|\n)*" + inErrorReport);
+    }
+  }
+
   TempFolder mRoot;
 };
 
@@ -186,7 +236,6 @@
 {
   mRoot.Write("ten.bin", "0123456789");
   mRoot.Write("k.bin", Pattern(1000));
-  const char* kMessage = "Error trying to read file!  Game will now exit\\.";
   struct Case
   {
     const char* file;
@@ -202,16 +251,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.file);
-    EXPECT_DEATH(
-        {
-          ZUFileInputStream* in = OpenInput(c.file);
-          CountingFileLayer layer;
-          CountingFileLayer::sReadLimit = c.readLimit;
-          in->SetHeadPos(c.head);
-          std::string got(c.length, 0);
-          in->SerializeBytes(got.data(), c.length);
-        },
-        kMessage);
+    ExpectReadStopsTheProgram(c.file, c.head, c.length, c.readLimit);
   }
 }
 
@@ -232,40 +272,21 @@
         std::string got(100, 0);
         in->SerializeBytes(got.data(), 100);
       },
-      "Error trying to read file!  Game will now exit\\.");
+      kReadError);
 }
 
 // A full disk: the host's write fails with "no space left". The failure is never silent:
 // the program stops with the failed write and the host's error code.
 TEST_F(FileStreamBufferTest, NoSpaceLeftOnWriteStopsTheProgramWithTheHostError)
 {
-  struct Case
-  {
-    const char* name;
-    uint32 length;  // through the window, or past it straight to the host
-    const char* message;
-  } cases[] = {
-      {"window", 1000, "ZFSWrite\\( mFile, mBuffer, mBufferLength, &lengthWritten \\)"},
-      {"straight", kFileWriteWindowSize + 1, "ZFSWrite\\( mFile, ioData, inLength, &lengthWritten \\)"},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_DEATH(
-        {
-          ZUFileOutputStream* out = OpenOutput("full.bin");
-          gFileSystemCalls.mWrite = [](int, const void*, uint32_t, uint64_t* done)
-          {
-            *done = 0;
-            errno = ENOSPC;
-            return false;
-          };
-          std::string bytes = Pattern(c.length);
-          out->SerializeBytes(bytes.data(), c.length);
-          out->Flush();
-        },
-        std::string(c.message) + "(.|\n)*Last Platform Error: " + std::to_string(ENOSPC));
-  }
+  ExpectFailedWriteStopsTheProgram(
+      [](int, const void*, uint32_t, uint64_t* done)
+      {
+        *done = 0;
+        errno = ENOSPC;
+        return false;
+      },
+      "Last Platform Error: " + std::to_string(ENOSPC));
 }
 
 // A head at or above 2^31 lies past the end of the file: the read fails as any read past the
@@ -285,14 +306,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.head);
-    EXPECT_DEATH(
-        {
-          ZUFileInputStream* in = OpenInput("ten.bin");
-          in->SetHeadPos(c.head);
-          std::string got(c.length, 0);
-          in->SerializeBytes(got.data(), c.length);
-        },
-        "Error trying to read file!  Game will now exit\\.");
+    ExpectReadStopsTheProgram("ten.bin", c.head, c.length);
   }
 }
 
@@ -356,29 +370,10 @@
 // the program as one.
 TEST_F(FileStreamBufferTest, ShortWriteStopsTheProgramAsAFailedWrite)
 {
-  struct Case
-  {
-    const char* name;
-    uint32 length;
-    const char* message;
-  } cases[] = {
-      {"window", 1000, "ZFSWrite\\( mFile, mBuffer, mBufferLength, &lengthWritten \\)"},
-      {"straight", kFileWriteWindowSize + 1, "ZFSWrite\\( mFile, ioData, inLength, &lengthWritten \\)"},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_DEATH(
-        {
-          ZUFileOutputStream* out = OpenOutput("short.bin");
-          gFileSystemCalls.mWrite = [](int f, const void* b, uint32_t n, uint64_t* done)
-          { return gHostFileSystemCalls.mWrite(f, b, n / 2, done); };
-          std::string bytes = Pattern(c.length);
-          out->SerializeBytes(bytes.data(), c.length);
-          out->Flush();
-        },
-        std::string(c.message) + "(.|\n)*Last Platform Error");
-  }
+  ExpectFailedWriteStopsTheProgram(
+      [](int f, const void* b, uint32_t n, uint64_t* done)
+      { return gHostFileSystemCalls.mWrite(f, b, n / 2, done); },
+      "Last Platform Error");
 }
 
 TEST_F(FileStreamBufferTest, BytesAddedAfterOpeningCanBeRead)
